The GL comparison of the world transforms checks one parent-child chain below a root that sits at identity. A pass that wrongly applied the root's own transform, or let one child's transform leak into its sibling, would still succeed. The inverse world and inverse bind matrices are computed there but never compared with anything. The tests should cover a posed root, two siblings under one parent and both stored inverses. They should also show that a world pass run after the bind pose was stored leaves that bind pose alone while following the moved parent.

The test WorldMatricesEqualTheGlStack builds three objects, root, a and b, in a single chain, and compares a and b with matrices read back from the GL stack. That is a good reference for the order of translation, rotation and scale, and for the rule that an offset stays with its own node. The weakness is in the shape of the scene and in the fields that are compared, so I want to widen both.

The first gap is the root. The comment above the test says that root is left at identity, and no root field is set. WorldTransforms.h documents that updateWorldTransforms does not apply the root's own transform, but with an identity root, applying it and skipping it give the same matrices. The present test cannot tell the two behaviours apart.

The cure is to give root a position, a rotation and a non-uniform scale while leaving it out of the GL reference. The reference already starts from glLoadIdentity followed by glNode(a), so it needs no change for this. With the posed root, element 12 of a's expected world matrix stays at about 2.45. A pass that multiplied root in would give about 18.43 for that element, whereas under the present scene both variants give 2.45.

The second gap is siblings. Today a has one child, so nothing shows that the state left after b is dropped before another child of a is visited. I add a node c as a second child of a, after b. Its reference is node(a), node(c), offset(c), taken from the GL stack after b's matrix has been popped. The translation of c should then have x near -6.48 and z near 9.80. If b's transform leaked into c, its world matrix would no longer match glC.

The third gap is the inverses. SceneObject has inverseWorldMatrix and inverseBindMatrix, and the header says that the world pass and storeBindPose fill them for every object below root. The test runs both passes and then compares worldMatrix and bindMatrix, but neither of these inverses. If inverseWorldMatrix of a were left as the identity, the present test would pass. Multiplied onto a's world matrix, it would leave that matrix as the product, with about 2.45 in element 12 where the identity has 0.

I check an inverse by its defining property rather than by building a second reference inverse. GL loads the matrix, multiplies the stored inverse onto it, and the product has to be the identity. The alternative is a long list of negated GL calls in reverse order for each node, which repeats the parent chain and is easy to get wrong. Calling invertMatrix for the expected value would be worse, because the passes probably use that same routine and the comparison would then prove little. Letting GL do the multiplication also keeps matMultiply out of the reference.

The tolerance for these products is a fixed 1e-3. An inversion followed by a multiplication accumulates more rounding error than a plain comparison of two matrices, and the error grows with the translation and the scale. The poses of a, b and c use scales between 0.5 and 3 per node and translations of a few units, so honest float results should stay well inside that limit. A missing or stale inverse in these poses misses it by far more. I use the index test i % 5 == 0 for the diagonal, which is the same in row-major and column-major order.

The product helper also checks glGetError before it looks at the elements. The main test already has its own error check before its comparisons, but the products are taken after that check, so they need one of their own. An ASSERT in a void helper ends only that helper call. It still marks the test as failed, which is enough here.

The last behaviour to pin down is that the bind pose is a snapshot. The existing test stores it right after the world pass and finds it equal to the world matrices, which would also hold if every later world pass overwrote it. Skinning probably depends on the difference between the bind pose and the current pose, so this deserves a test of its own. That test stores the bind pose, copies b's bind matrix, moves and turns a, and runs the world pass again.

With the poses I chose, b's bind matrix has about 3.86 in element 12 and about 3.63 in element 14. After a moves to (-6, 4, 1) with rotation (0, 75, -20), b's world matrix has about -6.66 and 6.83 in those places. The two results are far apart, so a world pass that wrote into bindMatrix would fail clearly. A pass that failed to carry a's new transform down to b would fail the comparison with the fresh GL reference instead. The stored inverse is multiplied with the copied bind matrix, so it has to belong to the old pose.

Two tests now need the same scene, so the linking and posing move into one helper, poseScene, which takes the four objects by reference. I considered a second fixture holding the nodes, but the tests would then belong to a different suite, and any filter that uses GlContext.WorldMatricesEqualTheGlStack would stop matching. A plain function keeps that name. The objects are still locals declared parents first, so children are destroyed before their parents, as they are now. The values for a and b stay exactly as they are.

Node c gets a rotation offset but keeps its offset position at zero, as b does. This matters for the worldPosition checks. With a zero offset position, the node's origin is the same before and after its offset, so comparing x and z with elements 12 and 14 asks for nothing about c that the test does not already ask about b. I also extend the bind comparison to a and c, because the expected matrices glA and glC are available at that point anyway.

The comment above the main test has to change with the scene. It says that root is at identity, which becomes false, and it explains the push and pop only in terms of b. It should say that root's transform is not applied, and that the same isolation holds for c. The explanation of the offset rule stays, since it is still the reason for the pushes around glOffset(a).

All the new expectations follow from the documented results of the passes and from the GL stack, so no production code has to change. The checks on b's world matrix, bind matrix, inverse orientation and world position all remain, and they now run in a scene where a mistake with root or a sibling can show up. What I still have to check is that the tests pass on the GL drivers in use, since the read-back precision is theirs.

@@ -32,43 +32,15 @@
     SDL_GLContext context = nullptr;
 };
 
-// Reference for a node's own local transform, multiplied onto the current matrix in GL order. A
-// vertex is therefore scaled first, then rotated about X, then Y, then Z, and translated last.
-void glNode(const SceneObject& n) {
-    glTranslatef(n.position.x, n.position.y, n.position.z);
-    glRotatef(n.rotation.z, 0, 0, 1);
-    glRotatef(n.rotation.y, 0, 1, 0);
-    glRotatef(n.rotation.x, 1, 0, 0);
-    glScalef(n.scale.x, n.scale.y, n.scale.z);
-}
-
-// Same order as glNode but with the offset fields, applied after the node's own transform.
-void glOffset(const SceneObject& n) {
-    glTranslatef(n.offsetPosition.x, n.offsetPosition.y, n.offsetPosition.z);
-    glRotatef(n.offsetRotation.z, 0, 0, 1);
-    glRotatef(n.offsetRotation.y, 0, 1, 0);
-    glRotatef(n.offsetRotation.x, 1, 0, 0);
-    glScalef(n.offsetScale.x, n.offsetScale.y, n.offsetScale.z);
-}
-
-// Tolerance grows with the reference value: b[i] = 100 allows 1.01e-3, b[i] = 0 allows 1e-5. Both
-// arrays are GL's column-major 16 floats.
-void expectMatrixNear(const float a[16], const float b[16]) {
-    for (int i = 0; i < 16; ++i) {
-        const float tol = 1e-5f * (1.0f + std::fabs(b[i]));
-        EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
-    }
-}
-
-} // namespace
-
-// root is left at identity, so a's world is node(a) then offset(a). The push and pop around
-// glOffset(a) keep a's offset out of b's reference. So b's expected world is node(a), node(b),
-// offset(b): an offset applies to its own node only, not to children.
-TEST_F(GlContext, WorldMatricesEqualTheGlStack) {
-    SceneObject root, a, b;
+// Links b and c as siblings below a, and a below root, and poses all four. root has a transform of
+// its own, so that a world pass which applied it would miss the GL reference.
+void poseScene(SceneObject& root, SceneObject& a, SceneObject& b, SceneObject& c) {
     root.addChild(&a);
     a.addChild(&b);
+    a.addChild(&c);
+    root.position = Vec3(10, 20, -5);
+    root.rotation = Vec3(25, 60, -45);
+    root.scale = Vec3(2, 0.5f, 4);
     a.position = Vec3(3, -2, 7);
     a.rotation = Vec3(15, -40, 120);
     a.scale = Vec3(1.5f, 2, 0.5f);
@@ -79,6 +51,63 @@
     b.rotation = Vec3(-170, 33, 5);
     b.scale = Vec3(1, 3, 1);
     b.offsetRotation = Vec3(0, 0, 200);
+    c.position = Vec3(2, 5, -3);
+    c.rotation = Vec3(70, -15, 80);
+    c.scale = Vec3(2, 1, 1);
+    c.offsetRotation = Vec3(45, 0, 0);
+}
+
+// Reference for a node's own local transform, multiplied onto the current matrix in GL order. A
+// vertex is therefore scaled first, then rotated about X, then Y, then Z, and translated last.
+void glNode(const SceneObject& n) {
+    glTranslatef(n.position.x, n.position.y, n.position.z);
+    glRotatef(n.rotation.z, 0, 0, 1);
+    glRotatef(n.rotation.y, 0, 1, 0);
+    glRotatef(n.rotation.x, 1, 0, 0);
+    glScalef(n.scale.x, n.scale.y, n.scale.z);
+}
+
+// Same order as glNode but with the offset fields, applied after the node's own transform.
+void glOffset(const SceneObject& n) {
+    glTranslatef(n.offsetPosition.x, n.offsetPosition.y, n.offsetPosition.z);
+    glRotatef(n.offsetRotation.z, 0, 0, 1);
+    glRotatef(n.offsetRotation.y, 0, 1, 0);
+    glRotatef(n.offsetRotation.x, 1, 0, 0);
+    glScalef(n.offsetScale.x, n.offsetScale.y, n.offsetScale.z);
+}
+
+// Tolerance grows with the reference value: b[i] = 100 allows 1.01e-3, b[i] = 0 allows 1e-5. Both
+// arrays are GL's column-major 16 floats.
+void expectMatrixNear(const float a[16], const float b[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const float tol = 1e-5f * (1.0f + std::fabs(b[i]));
+        EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+    }
+}
+
+// GL multiplies inverse onto m, and the product must be the identity. The fixed tolerance of 1e-3
+// leaves room for the rounding of the inversion and of the product.
+void expectInverse(const float m[16], const float inverse[16]) {
+    float product[16];
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(m);
+    glMultMatrixf(inverse);
+    glGetFloatv(GL_MODELVIEW_MATRIX, product);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-3f) << "element " << i;
+    }
+}
+
+} // namespace
+
+// root's own transform is not applied, so a's world is node(a) then offset(a). The push and pop
+// around glOffset(a) keep a's offset out of the references of b and c. So b's expected world is
+// node(a), node(b), offset(b), and c's is node(a), node(c), offset(c): an offset applies to its
+// own node only, not to children, and nothing of b reaches its sibling c.
+TEST_F(GlContext, WorldMatricesEqualTheGlStack) {
+    SceneObject root, a, b, c;
+    poseScene(root, a, b, c);
     // Order matters: the bind pose is expected to equal the world matrices just computed, and the
     // inverse orientation is checked after both.
     updateWorldTransforms(&root);
@@ -87,7 +116,7 @@
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    float glA[16], glB[16], glInv[16];
+    float glA[16], glB[16], glC[16], glInv[16];
     glPushMatrix();
     glNode(a);
     glPushMatrix();
@@ -98,6 +127,11 @@
     glNode(b);
     glOffset(b);
     glGetFloatv(GL_MODELVIEW_MATRIX, glB);
+    glPopMatrix();
+    glPushMatrix();
+    glNode(c);
+    glOffset(c);
+    glGetFloatv(GL_MODELVIEW_MATRIX, glC);
     glPopMatrix();
     glPopMatrix();
 
@@ -121,12 +155,50 @@
 
     expectMatrixNear(a.worldMatrix, glA);
     expectMatrixNear(b.worldMatrix, glB);
+    expectMatrixNear(c.worldMatrix, glC);
+    expectMatrixNear(a.bindMatrix, glA);
     expectMatrixNear(b.bindMatrix, glB);
+    expectMatrixNear(c.bindMatrix, glC);
     expectMatrixNear(b.inverseOrientation, glInv);
     // Elements 12 and 14 are the x and z of the translation column in column-major order. Only
     // these two are compared with worldPosition.
     EXPECT_NEAR(b.worldPosition.x, glB[12], 1e-4);
     EXPECT_NEAR(b.worldPosition.z, glB[14], 1e-4);
+    EXPECT_NEAR(c.worldPosition.x, glC[12], 1e-4);
+    EXPECT_NEAR(c.worldPosition.z, glC[14], 1e-4);
+
+    expectInverse(a.worldMatrix, a.inverseWorldMatrix);
+    expectInverse(b.worldMatrix, b.inverseWorldMatrix);
+    expectInverse(c.worldMatrix, c.inverseWorldMatrix);
+    expectInverse(a.bindMatrix, a.inverseBindMatrix);
+    expectInverse(b.bindMatrix, b.inverseBindMatrix);
+    expectInverse(c.bindMatrix, c.inverseBindMatrix);
+}
+
+// The bind pose is a snapshot. A later world pass must carry a's new transform down to b and leave
+// b's stored bind matrix and its inverse as they were.
+TEST_F(GlContext, BindPoseSurvivesALaterWorldPass) {
+    SceneObject root, a, b, c;
+    poseScene(root, a, b, c);
+    updateWorldTransforms(&root);
+    storeBindPose(&root);
+    float bind[16], glB[16];
+    matCopy(bind, b.bindMatrix);
+    a.position = Vec3(-6, 4, 1);
+    a.rotation = Vec3(0, 75, -20);
+    updateWorldTransforms(&root);
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glNode(a);
+    glNode(b);
+    glOffset(b);
+    glGetFloatv(GL_MODELVIEW_MATRIX, glB);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    expectMatrixNear(b.worldMatrix, glB);
+    expectMatrixNear(b.bindMatrix, bind);
+    expectInverse(bind, b.inverseBindMatrix);
 }
 
 // The axes include non-unit and negative ones, such as {0.3, -0.5, 2} and {0, -2, 0}. matRotate
